Saved games can only be written beside the game. When a game sits in a folder that the player cannot write to, such as a shared installation, saving always ends in the "file failed" message. Let the player set the environment variable GAME_SAVE_FOLDER to an existing folder. New saves should then go there under their usual file names, and a restore should look there first, then still find saves made beside the game. If a save cannot be written to that folder, say so as today. With the variable unset or empty, saving and restoring must work exactly as they do now.

Both functions derive the path from the game name and the position alone. After the position question, `saveGame` calls `saveFileName` and passes the result to `writeSavedGame`. The comment above that helper gives the rule: the game name's folder, the first 8 characters of its last component, ".sv" and the digit. If that folder is read-only, the write fails, `MSG_FILE_FAILED` appears and -1 is returned, whichever position the player picks. The only remedies are to move the game or change its folder's permissions.

I want the player to choose the folder from outside the game. An environment variable suits this, because the position question and its answer stay as they are and `saveGame` and `restoreGame` keep their signatures. A command-line option would need support from the start-up code, which is more than this need justifies. Falling back silently to some other folder when the write fails is also tempting, but the player would not learn where the save went, and a save that reports failure today would start to succeed. I prefer an explicit setting, with the failure message kept.

The file name inside the chosen folder should be exactly the one used beside the game. I therefore let `saveFileName` build its usual path and take the part after the last slash, instead of repeating the prefix rule. Existing saves can then be copied into the folder and are found there. The cost is that two games whose names share their first 8 characters compete for the same nine files if they use one folder. The same clash exists today for two such games side by side, so I accept it.

Take `gameName` as "games/castle" and position 3. Today the save goes to "games/castle.sv3". With GAME_SAVE_FOLDER set to "/tmp/saves" it goes to "/tmp/saves/castle.sv3". With the variable unset or empty, `chosenFolder` returns `nullptr` and the path is again "games/castle.sv3".

Restoring needs an order of places. Today it reads the file beside the game and, when `readSavedGame` returns -1 for a missing file, tries the older name, which here is "games/ca.sv3". I put the chosen folder in front of these two and keep the same rule: only -1 moves on to the next place. A file that exists but is refused gives -2 and ends the search with the message, so a damaged newer save is not silently replaced by an older one. Starting `read` at -1 lets the case without a chosen folder go straight to the file beside the game.

The folder's length is outside the program's control, while `name` holds `SAVE_NAME_SIZE` characters, which is `NAME_SIZE + 8`, or 264. A truncated path would name the wrong file, so `chosenFileName` checks the length that `snprintf` returns. A folder of 255 characters plus a slash and "castle.sv3" needs 266 characters and is rejected. `saveGame` then reports the failure without writing, and `restoreGame` goes on to the file beside the game. I could enlarge the buffer, but `writeSavedGame` may build a temporary name of its own from the path, and its limits would have to be checked first. Keeping the present size avoids that question.

I do not create the folder. If it is missing, the write fails and the player sees the usual message, which is right for a mistyped setting. On a restore, a missing folder probably counts as no such file, so the search continues beside the game.

A test should set the variable to a temporary folder, save, and check that the file appears there and not beside the game, then restore from it. Further cases are a save that exists only beside the game while the variable is set, a refused file in the folder with a sound one beside the game, an overlong folder, and an empty value. The tests must clear the variable afterwards, because the existing ones rely on saves beside the game.

@@ -1,8 +1,10 @@
 // Saving and restoring in play: nine positions per game, each a file beside
-// the game, asked for with the game's own questions.
+// the game, or in the folder the player chose with GAME_SAVE_FOLDER, asked for
+// with the game's own questions.
 #include "core/interpreter/saving.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/database/game_database.h"
@@ -14,6 +16,8 @@
 constexpr int SAVE_POSITIONS = 9;
 constexpr int NAME_PREFIX = 8;          // characters of the game name in the file name
 constexpr int SAVE_NAME_SIZE = NAME_SIZE + 8;
+// The environment variable that names another folder for the saves.
+constexpr const char *SAVE_FOLDER_VARIABLE = "GAME_SAVE_FOLDER";
 
 // A save beside its game: the game name's folder, the first 8 characters of
 // its last component, ".sv" and the position digit.
@@ -31,15 +35,39 @@
     snprintf(name, SAVE_NAME_SIZE, "%.*s.sv%d", NAME_PREFIX, gameName, position);
 }
 
+// The folder the player chose for the saves; nullptr when there is none and
+// they belong beside the game.
+static const char *chosenFolder()
+{
+    const char *folder = getenv(SAVE_FOLDER_VARIABLE);
+    return folder && folder[0] != '\0' ? folder : nullptr;
+}
+
+// A save in the chosen folder, under the file name it has beside its game.
+// False when the whole path does not fit: name is then not to be used.
+static bool chosenFileName(const char *chosen, int position, char name[SAVE_NAME_SIZE])
+{
+    char beside[SAVE_NAME_SIZE];
+    saveFileName(position, beside);
+    const char *slash = strrchr(beside, '/');
+    int length = snprintf(name, SAVE_NAME_SIZE, "%s/%s", chosen, slash ? slash + 1 : beside);
+    return length > 0 && length < SAVE_NAME_SIZE;
+}
+
 int saveGame()
 {
     int position = askPlayerChoice(textOf(systemMessages[MSG_SAVE_QUESTION]), SAVE_POSITIONS);
     if (position < 1 || position > SAVE_POSITIONS)
         return -1;
     char name[SAVE_NAME_SIZE];
-    saveFileName(position, name);
+    const char *chosen = chosenFolder();
+    bool named = true;
+    if (chosen)
+        named = chosenFileName(chosen, position, name);
+    else
+        saveFileName(position, name);
     SessionState session = {playerLocation, carriedCount};
-    if (writeSavedGame(name, &session) != 0) {
+    if (!named || writeSavedGame(name, &session) != 0) {
         showSystemMessage(MSG_FILE_FAILED);
         return -1;
     }
@@ -52,9 +80,16 @@
     if (position < 1 || position > SAVE_POSITIONS)
         return -1;
     char name[SAVE_NAME_SIZE];
-    saveFileName(position, name);
     SessionState session = {playerLocation, carriedCount};
-    int read = readSavedGame(name, &session);
+    // The chosen folder first; saves made beside the game are still found.
+    const char *chosen = chosenFolder();
+    int read = -1;
+    if (chosen && chosenFileName(chosen, position, name))
+        read = readSavedGame(name, &session);
+    if (read == -1) {
+        saveFileName(position, name);
+        read = readSavedGame(name, &session);
+    }
     if (read == -1) {
         olderSaveFileName(position, name);
         read = readSavedGame(name, &session);
